When the idle memory benchmark cannot measure, its report often blames the wrong thing. On a machine with no display, the preparatory run ends early, yet the benchmark says that the program saved no settings. If the memory never settles in time, or the program cannot be started, a measured run claims that it ended before it was idle. The report should give the actual reason: settings not fully written, not started, ended early, not settled in time, nothing saved, or saved settings that the MIDI case cannot read back. Successful measurements must stay as they are.

The benchmark can fail in several ways, but its report knows only three texts for them. runIdle returns a std::optional<Idle>, and an empty one stands for four different events: the settings file could not be written, StartProgram returned a negative pid, VmRSS read as 0 because the process had ended, or the 30 second loop ran out. By the time BM_IdleResident sees the empty optional, the cause is lost, so it always reports that the program ended before it was idle and asks about the display.

The preparatory run makes this worse. startUpSettings calls runIdle with no settings to collect the start-up values, and it turns any failure into an empty QByteArray. BM_IdleResident checks for that before its own measured run, and reports that the program saved no settings at its end. The hint about the display is therefore hidden in exactly the case it was written for, because with no display the preparatory run is the first to fail.

Take a machine without a display. In the preparatory run, StatusBytes soon returns 0 for VmRSS, the loop breaks and idle stays empty. startUpSettings returns an empty array, and both benchmarks are skipped with "the program saved no settings at its end". With the new code, the same zero sets the failure to the text about ending before idle, startUpSettings hands that failure on, and both benchmarks show the question about the display.

The second example is a measured run whose memory keeps gaining 2 MB over every window of 15 samples. The difference between resident and recent.front() is then never below 1 << 20, so the loop ends at 30 seconds with the process still alive. Today this is reported as the program having ended. In the new code the outcome starts out with the failure "the program's memory had not settled within 30 seconds", and only an early end or a settled reading replaces it. I say "not settled" rather than "still growing" because a badly stalled machine could also run out of time with fewer than 15 samples.

I want the reason to travel with the result, so I use a small template, Outcome, that holds a value and a failure text which is null on success. Both runIdle and the two settings functions need this same pair, once around Idle and once around QByteArray. An output parameter for the reason would fit runIdle, but it fits startUpSettings badly. That function caches its result in a static, so the second benchmark would get the cached empty array without any reason. Caching the whole Outcome keeps the text for both benchmarks and still does the preparatory run only once.

The failure is a const char* because every reason is a string literal. The pointer stays valid for as long as the cached outcome does, and SkipWithError already receives literals here. I do not throw exceptions either, since this code reports its failures through return values and a skip.

Writing the settings has an edge of its own. QFile buffers its output, so write can return the full size while the bytes have not yet reached the disk, and the result of the later close is not looked at. On a full disk the program could then start with a cut-off settings file, and the run would not compare what it claims to compare. I add flush to the condition, so that such a case is reported as a settings file that could not be written.

midiStopSoundSettings has one more cause to tell apart. If DecodeSettings finds that the saved bytes end before the last field, the function returns an empty array, which again reads as though nothing had been saved. It now passes on a failure from startUpSettings first, and gives its own reason when the decoding fails. The no_sound case does not decode the bytes at all, and I leave that as it is: it still hands the program whatever was saved.

The successful path must not move. The settling condition, the three second minimum and the sources of resident and proportional are the same, and so are the counter names and the iteration time. The call to EndProgram also stays after the loop for each way out of it, so a program that has not settled is still asked to end, and a process that ended early is still waited for.

There is probably no automated test around a benchmark like this, so I would check it by hand. Running it without a display should show the display question for both no_sound and midi_stop_sound, not the text about missing settings. Shortening the 30 second limit temporarily to below 3 seconds should give the text about memory that had not settled, since a reading is accepted after 3 seconds at the earliest. A normal run on X11 should still report resident_MB and pss_MB for both cases.

@@ -56,6 +56,13 @@
     bool ready_ = false;
 };
 
+// What came of a step: its value, or the reason there is none, worded for the benchmark's report.
+template <typename T>
+struct Outcome {
+    T value;
+    const char* failure = nullptr;
+};
+
 struct Idle {
     double settled; // seconds from the start until the memory stopped growing
     int64_t resident;
@@ -63,35 +70,39 @@
 };
 
 // Runs the staged program with `settings` (no settings file when empty) until its memory has stopped
-// growing, then ends it as a session does, which saves its settings. Nothing when it ended first.
-std::optional<Idle> runIdle(const StagedProgram& staged, const QByteArray& settings)
+// growing, then ends it as a session does, which saves its settings. A failure when it never got idle.
+Outcome<Idle> runIdle(const StagedProgram& staged, const QByteArray& settings)
 {
     QFile::remove(staged.settings());
     QFile file(staged.settings());
-    if (!settings.isEmpty() && !(file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size()))
-        return std::nullopt;
+    // Flushed here, since a full disk shows only once the buffered bytes are written out.
+    if (!settings.isEmpty()
+        && !(file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() && file.flush()))
+        return {{}, "the settings file could not be written"};
     file.close();
     const Clock::time_point start = Clock::now();
     const pid_t pid =
         StartProgram({QFile::encodeName(staged.path()).toStdString()}, TARVELO_SAMPLES_DIR, {staged.config()});
     if (pid < 0)
-        return std::nullopt;
+        return {{}, "the program could not be started"};
     const std::string proc = "/proc/" + std::to_string(pid);
     // Settled: three seconds after the start at the least, with less than a megabyte gained over the
     // last second and a half (a soundfont loads in the background meanwhile).
     std::deque<int64_t> recent;
-    std::optional<Idle> idle;
+    Outcome<Idle> idle{{}, "the program's memory had not settled within 30 seconds"};
     while (Clock::now() - start < std::chrono::seconds(30)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const int64_t resident = tarvelo::StatusBytes("VmRSS:", proc + "/status");
-        if (resident == 0)
-            break; // ended already
+        if (resident == 0) {
+            idle.failure = "the program ended before it was idle (no display? it runs on X11)";
+            break;
+        }
         recent.push_back(resident);
         if (recent.size() > 15)
             recent.pop_front();
         const std::chrono::duration<double> since = Clock::now() - start;
         if (since.count() >= 3 && recent.size() == 15 && resident - recent.front() < (1 << 20)) {
-            idle = Idle{since.count(), resident, tarvelo::StatusBytes("Pss:", proc + "/smaps_rollup")};
+            idle = {{since.count(), resident, tarvelo::StatusBytes("Pss:", proc + "/smaps_rollup")}, nullptr};
             break;
         }
     }
@@ -106,26 +117,33 @@
 }
 
 // The settings a run with no settings file saves at its end: the start-up values.
-QByteArray startUpSettings()
+Outcome<QByteArray> startUpSettings()
 {
-    static const QByteArray bytes = [] {
+    static const Outcome<QByteArray> outcome = []() -> Outcome<QByteArray> {
+        const Outcome<Idle> idle = runIdle(staged(), {});
+        if (idle.failure)
+            return {{}, idle.failure};
         QFile saved(staged().settings());
-        if (!runIdle(staged(), {}) || !saved.open(QIODevice::ReadOnly))
-            return QByteArray();
-        return saved.readAll();
+        const QByteArray bytes = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+        if (bytes.isEmpty())
+            return {{}, "the program saved no settings at its end"};
+        return {bytes, nullptr};
     }();
-    return bytes;
+    return outcome;
 }
 
 // The same with the MIDI note as the stop sound, which the start-up values play at every stop
 // ("常に右記のサウンドを鳴らす").
-QByteArray midiStopSoundSettings()
+Outcome<QByteArray> midiStopSoundSettings()
 {
-    std::optional<tarvelo::SettingsImage> image = tarvelo::DecodeSettings(startUpSettings());
+    const Outcome<QByteArray> startUp = startUpSettings();
+    if (startUp.failure)
+        return startUp;
+    std::optional<tarvelo::SettingsImage> image = tarvelo::DecodeSettings(startUp.value);
     if (!image)
-        return QByteArray();
+        return {{}, "the settings the program saved at its end could not be read back"};
     image->optionTexts[QStringLiteral("txtSelectSound(7)")] = staged().midi();
-    return tarvelo::EncodeSettings(*image);
+    return {tarvelo::EncodeSettings(*image), nullptr};
 }
 
 void BM_IdleResident(benchmark::State& state, bool midiStopSound)
@@ -135,20 +153,20 @@
         return;
     }
     // Both runs read a settings file, so that only the sound differs.
-    const QByteArray settings = midiStopSound ? midiStopSoundSettings() : startUpSettings();
-    if (settings.isEmpty()) {
-        state.SkipWithError("the program saved no settings at its end");
+    const Outcome<QByteArray> settings = midiStopSound ? midiStopSoundSettings() : startUpSettings();
+    if (settings.failure) {
+        state.SkipWithError(settings.failure);
         return;
     }
     for (auto _ : state) {
-        const std::optional<Idle> idle = runIdle(staged(), settings);
-        if (!idle) {
-            state.SkipWithError("the program ended before it was idle (no display? it runs on X11)");
+        const Outcome<Idle> idle = runIdle(staged(), settings.value);
+        if (idle.failure) {
+            state.SkipWithError(idle.failure);
             return;
         }
-        state.SetIterationTime(idle->settled);
-        state.counters["resident_MB"] = double(idle->resident) / (1 << 20);
-        state.counters["pss_MB"] = double(idle->proportional) / (1 << 20);
+        state.SetIterationTime(idle.value.settled);
+        state.counters["resident_MB"] = double(idle.value.resident) / (1 << 20);
+        state.counters["pss_MB"] = double(idle.value.proportional) / (1 << 20);
     }
 }
 BENCHMARK_CAPTURE(BM_IdleResident, no_sound, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
